When a cross line has more points than the line may hold, BuildCrossLine finds out only after writing as many points as do fit. With a very small point spacing, millions of points are allocated and filled just to be thrown away. The failure also leaves LinePoints holding part of the new cross line in place of the previous line. A cross line that cannot fit should be refused with the same error before any of its points is stored, leaving the points of the previous line intact. Cross lines that do fit must keep exactly their present points.

BuildCrossLine writes a cross line through CrossLineBuilder, whose Append calls GrowLine for one more slot each time and then stores the point. Nobody knows how long the line will be until the loops over the offsets end. The capacity check therefore happens once per point, and the check that fails is the one for the first point that has no room.

That has two costs. One is work: the default capacity is 5,000,000 points, and a line of that size takes about 1 GB. A spacing of 0.000001 with 20 on each side asks for roughly 40 million points, so the present loops fill the whole capacity before the error appears. The user waits for an answer that simple additions could give with no memory at all.

The other cost is the state left behind. The points are written straight into w.LinePoints, but the count is set only by Finish, which an exception skips. After a failure the first slots hold the new cross line, while LinePointCount still describes the line before it. The run probably ends on this error, so the damage may stay hidden today, but a stage that throws should not leave the two fields disagreeing.

A small case shows it. Take a capacity of 5, SectionLeftEdge -10, SectionRightEdge 10 and a spacing of 3, in the regular mode. The present code writes offsets -10, -7, -4 and -1, then the station, into slots 1 to 5, and throws when it asks for slot 6. With the new code the left side counts 4, the station makes 5, and the first right offset makes 6. The count stops there, GrowLine is asked for 6 and throws, and slots 1 to 5 keep what they held.

So I want to settle the line's contents before touching the arrays. Each side of the station becomes an OffsetRun: a first offset, a step and a count. A CrossLinePlan holds the two runs, and its PointCount adds one for the station. The builder takes that number in its constructor and calls GrowLine once, after which Append only stores.

I considered dividing each width by the spacing to get the counts directly. It would be shorter, but it can disagree with the loops. The offsets come from repeated addition in extended precision, and the existing comment says that the right side reaches rightWidth only when the width is a whole number of spacings as accumulated. A quotient rounds differently near that boundary, so a point could appear or vanish at the edge. I therefore count with the same additions and the same comparisons, d < 0 on the left and d <= w.SectionRightEdge on the right.

Collecting the offsets in a temporary vector would also keep the arithmetic, but it needs memory in proportion to the very lines I want to refuse cheaply. A count needs none. The writing pass then starts from the same first offset and adds the same step, so it reproduces the accumulated values. With a large enough capacity, the example above still gives -10, -7, -4, -1, the station, 3, 6 and 9, which is 8 points.

The count needs a bound of its own. A spacing of zero, or one too small to change an offset when added to it, would keep the loop going for ever. Today the capacity error ends such a loop by accident. I stop at w.capacity.linePoints + 1, because that many points already do not fit. It is also the number GrowLine receives today when it refuses a line, so an error text that mentions the count stays the same.

The mode that densifies at triangle sides fits the same shape. Its plan has one point in each run, at SectionLeftEdge and SectionRightEdge, so its count is always 3. Each end must stay even when its width is zero, because the present code appends both without any condition, and a fixed count of 1 keeps that. DensifyAtTriangleSides still runs after Finish, on a complete line. It has its own capacity error, and I leave that alone: at that point the three points are already in place, so the promise about the previous line covers only the cross line's own points.

One comment has to move as well. The words "Offsets only: the cross line is straight" stand above CrossBearing, although they describe the point that PlainPoint makes. Next to a new structure of offsets they would mislead even more, so they go directly above PlainPoint. The remark about repeated addition goes with the counting, where the boundary is now decided.

The counting pass repeats the additions for every station, although the widths and the spacing are probably the same throughout a run. Each station costs two cheap loops over offsets, next to computing and storing whole records, so I see no reason to carry a plan from one station to the next. The signature of BuildCrossLine stays as it is, and its callers get the same points as before.

A test should pin the failure first: a WorkingData with a capacity of 5, recognisable points in its line, and the widths and spacing above. It should expect PerfilError, unchanged coordinates in slots 1 to 5 and an unchanged LinePointCount. A second case with a capacity of exactly 8 should succeed and give the eight offsets, which guards the bound against being one too strict. A third, with a spacing of zero, should end in the same error and not hang. That GrowLine checks the capacity before it resizes anything is probably so, but worth confirming, since the saving in memory rests on it.

@@ -15,14 +15,22 @@
   return Azimuth(a.y, a.x, b.y, b.x);
 }
 
-// Offsets only: the cross line is straight, so no bulge, and the elevation is
-// interpolated afterwards.
+// The offsets of one side of the station: `first`, then each the one before
+// plus `step`.
+struct OffsetRun {
+  long double first = 0;
+  long double step = 0;
+  long long count = 0;
+};
+
 // The cross line's direction as its sine and cosine, taken once per line.
 struct CrossBearing {
   long double sin;
   long double cos;
 };
 
+// Offsets only: the cross line is straight, so no bulge, and the elevation is
+// interpolated afterwards.
 tptLinha PlainPoint(const tptLinha& station, const CrossBearing& bearing, long double offset) {
   tptLinha p;
   p.x = static_cast<double>(station.x + offset * bearing.sin);
@@ -38,13 +46,52 @@
   return p;
 }
 
+// What a cross line will hold, settled before any point of it is written.
+struct CrossLinePlan {
+  OffsetRun left;
+  OffsetRun right;
+  long long PointCount() const { return left.count + 1 + right.count; }
+};
+
+// The two ends alone: the triangle sides give the points between them.
+CrossLinePlan PlanEnds(const WorkingData& w) {
+  return {{w.SectionLeftEdge, 0, 1}, {w.SectionRightEdge, 0, 1}};
+}
+
+// Offsets grow by repeated addition, so the right side reaches rightWidth
+// only when it is a whole number of spacings as accumulated. The count stops
+// at the first point past the capacity: that many already do not fit, and a
+// spacing too small to move an offset would be counted for ever.
+CrossLinePlan PlanRegularOffsets(const WorkingData& w) {
+  const long double spacing = w.numbers.pointSpacing;
+  const long long tooMany = static_cast<long long>(w.capacity.linePoints) + 1;
+  CrossLinePlan plan{{w.SectionLeftEdge, spacing, 0}, {spacing, spacing, 0}};
+  for (long double d = plan.left.first; d < 0 && plan.PointCount() < tooMany; d += spacing) {
+    ++plan.left.count;
+  }
+  for (long double d = plan.right.first;
+       d <= w.SectionRightEdge && plan.PointCount() < tooMany; d += spacing) {
+    ++plan.right.count;
+  }
+  return plan;
+}
+
 class CrossLineBuilder {
  public:
-  explicit CrossLineBuilder(WorkingData& w) : w_(w) {}
+  // Makes room for the whole line at once; at most pointCount are appended.
+  CrossLineBuilder(WorkingData& w, long long pointCount) : w_(w) {
+    w_.GrowLine(pointCount, "A cross line");
+  }
   void Append(const tptLinha& p) {
-    w_.GrowLine(static_cast<long long>(count_) + 1, "A cross line");
     ++count_;
     w_.LinePoints[static_cast<std::size_t>(count_)] = p;
+  }
+  void AppendRun(const tptLinha& station, const CrossBearing& bearing, const OffsetRun& run) {
+    long double offset = run.first;
+    for (long long i = 0; i < run.count; ++i) {
+      Append(PlainPoint(station, bearing, offset));
+      offset += run.step;
+    }
   }
   void Finish() { w_.LinePointCount = count_; }
 
@@ -90,32 +137,21 @@
   return cross;
 }
 
+// The line gets its room before its first point is written: one that does not
+// fit leaves the points of the line before it as they were.
 void BuildCrossLine(WorkingData& w, long double crossDirection) {
   const tptLinha& station = w.SectionPoints[static_cast<std::size_t>(w.CurrentStation)];
   const long double radians = crossDirection * std::numbers::pi_v<long double> / 180;
   const CrossBearing bearing{SinL(radians), CosL(radians)};
-  CrossLineBuilder line(w);
+  const bool atTriangleSides = w.options.interpMode == 1;
+  const CrossLinePlan plan = atTriangleSides ? PlanEnds(w) : PlanRegularOffsets(w);
 
-  if (w.options.interpMode == 1) {
-    line.Append(PlainPoint(station, bearing, w.SectionLeftEdge));
-    line.Append(StationPoint(station));
-    line.Append(PlainPoint(station, bearing, w.SectionRightEdge));
-    line.Finish();
-    DensifyAtTriangleSides(w);
-    return;
-  }
-
-  // Offsets grow by repeated addition, so the right side reaches rightWidth
-  // only when it is a whole number of spacings as accumulated.
-  const long double spacing = w.numbers.pointSpacing;
-  for (long double d = w.SectionLeftEdge; d < 0; d += spacing) {
-    line.Append(PlainPoint(station, bearing, d));
-  }
+  CrossLineBuilder line(w, plan.PointCount());
+  line.AppendRun(station, bearing, plan.left);
   line.Append(StationPoint(station));
-  for (long double d = spacing; d <= w.SectionRightEdge; d += spacing) {
-    line.Append(PlainPoint(station, bearing, d));
-  }
+  line.AppendRun(station, bearing, plan.right);
   line.Finish();
+  if (atTriangleSides) DensifyAtTriangleSides(w);
 }
 
 }  // namespace perfil
